Putting back a range that lies wholly in file 1's zero extension writes its zeros out, which can fail on a full disk although the content is only zeros. Where the file system allows it, restoring a single range, or the remaining part of a cut one, should need no disk space there.

RestoreRange and the last loop of RestoreRangesWithin both seek to the range's start and pass its saved bytes to WriteExact. They do this even when the range lies in the zeros added to file 1 at opening, where the saved bytes are normally zeros. Overwriting allocated blocks usually costs nothing. However, if an earlier application stopped on a full disk, part of the range may have no blocks yet, and a copy-on-write file system may want new blocks for any write. The restore then fails for lack of space, and RestoreRange marks the range Torn and rethrows.

The bulk commands already avoid this by calling PunchZeros, which frees the blocks and returns false when the file system cannot. I want the same rule for these two writes, so I put it in one helper, WriteSaved, which takes the number of bytes to put back. Routing a single restore through BulkWriter would also work, but it would replace RestoreRange's own journal step and error handling for no gain. Retrying with PunchZeros only after a failed write would leave a half-written range in between, so I try PunchZeros first.

PunchZeros is tried only when SizeDelta is negative, the range starts at or after File1LengthAtOpening, and all the bytes to restore are zero. Suppose file 1 had 1000 bytes and was extended to 5000. A range at 2000 of length 300 is written as 300 zeros today; with the helper its blocks are freed and nothing is written. A range at 998 of length 10 starts before the old end, so it is still written in full. If PunchZeros returns false, the ordinary write follows. For a range at 2000 of length 300 in a file cut to 2100, only the first 100 bytes are handled, as now.

In RestoreRange the call stays after journal.Commit() and inside the try block, so any exception still marks the range Torn. A test should make writes to file 1 fail, restore an applied range in the extension on a file system that supports freeing blocks, and expect zeros there and an unchanged file length. It should also check that a range crossing the old end still gets its non-zero bytes back.

@@ -22,6 +22,19 @@
   TRange& r = S.Ranges[static_cast<std::size_t>(Index)];
   SavedBytes(S, r);
   return r;
+}
+
+// Puts the first Count saved bytes of the range back over file 1. Zeros in file 1's
+// zero extension go back by freeing their blocks where the file system can, as in the
+// bulk commands: that takes no room on a full disk.
+void WriteSaved(ComparisonState& S, const TRange& R, Pos Count) {
+  const std::uint8_t* saved = SavedBytes(S, R);
+  if (S.SizeDelta < 0 && R.Start >= File1LengthAtOpening(S) &&
+      std::all_of(saved, saved + Count, [](std::uint8_t x) { return x == 0; }) &&
+      PunchZeros(S.File1, R.Start, Count))
+    return;
+  S.File1.Seek(R.Start);
+  S.File1.WriteExact(saved, Count);
 }
 
 template <class Want>
@@ -67,8 +80,7 @@
   journal.Block({r.Bytes(), Index, Index, nullptr});
   journal.Commit();
   try {
-    S.File1.Seek(r.Start);
-    S.File1.WriteExact(SavedBytes(S, r), r.Length);
+    WriteSaved(S, r, r.Length);
   } catch (...) {
     r.Torn = true;
     if (r.Journaled) JournalWhatLanded(S, r.Bytes(), Index, Index);
@@ -131,8 +143,7 @@
     if (r.Bytes().End() <= Length || !(r.Applied || r.Torn)) continue;
     ++left;
     if (r.Start >= Length) continue;
-    S.File1.Seek(r.Start);
-    S.File1.WriteExact(SavedBytes(S, r), Length - r.Start);
+    WriteSaved(S, r, Length - r.Start);
     r.Torn = true;  // its part past the end is not back
   }
   return left;
